The example runtime hands out ids, named memory, sdb texts, pool records and queue cells, but it keeps no count of what comes back. An engine that forgets to release something, or returns a record to the wrong pool, runs to the end without a sign. I would like an opt-in summary: with `RUNTIME_REPORT_LIVE` set to a non-empty value in the environment, a normal exit prints to stderr what is still live, by id table and pool name where there is one. Without the variable, output and results must stay as they are today.

This runtime is the only place through which the engine gets its ids, named blocks, texts, pool records and queue cells. That makes it the natural place to see whether everything is given back. Today it cannot tell. `bcalloc_named` is a plain `calloc`, `bfree_named` is a plain `free`, `chunk_free` discards its `pool` argument, and `id_create_new_table` and `chunk_create` both throw away the `name` they receive. The information arrives at each service and is dropped there.

The pool case shows the cost best. Suppose a pool is created with the name "conns", three records are taken with `chunk_malloc`, and two go back through `chunk_free`. Under the present code the third record is lost without any trace, because the pool remembers nothing but its `size`. With a count per pool, the summary can say that the pool "conns" has 1 of 3 records live, which already points to the right part of the engine.

A second kind of mistake is hidden even more thoroughly. Since `chunk_free` only calls `free(record)`, a record taken from one pool and returned to another succeeds and returns 1. With real pools that would corrupt something. If the counts are signed, this case becomes readable: the first pool ends at 1 of 1 live, and the second, from which nothing was taken, ends at -1 of 0. So I use `long` for the counts, and I report every pool or service whose live count is not zero, rather than only positive ones.

I want one small structure for all of this: a name, the number of live items and the number ever handed out. Two helpers, `count_in` and `count_out`, take an item, count it unless it is NULL, and return it. The services here are mostly single expressions, so a helper that returns its argument lets them keep that shape, for example `free(count_out(&named, memory))`. It also puts the NULL rule in one place: a failed `calloc` is not counted as handed out, and `bfree_named(NULL)` stays harmless and uncounted.

An external leak checker is the obvious alternative, and for raw memory it does more than these counts can. It knows nothing about ids, though, because the `pointers` table is static and keeps every registered object reachable. An id that is never deleted therefore looks perfectly healthy to such a tool. It also cannot know that a record went back to the wrong pool, since underneath there is only one heap. Both facts exist only at the level of these services.

I also consider recording the `tag` of each named block, so that the summary could be split by tag. `bfree_named` receives only the pointer, so this would need a header in front of every block or a lookup structure. A header changes the address that the caller gets, and a lookup costs more machinery than an example runtime deserves. A single total for `bcalloc_named` and `bstrdup_named` is enough to show that something is missing, and the pools and id tables carry the finer detail.

For ids, a count alone is a weak hint, so for each open table I also print the first few live ids. The two arrays `pointers` and `table_of` already hold what is needed: an id is live if its entry is not NULL and its table matches. Take a table named "sessions" that issues ids 1, 2 and 3, after which `id_delete` is called for 2. The summary then says that 2 of 3 ids are live and names 1 and 3. I stop after eight ids per table, because the table space allows over a million of them.

There is a small trap in `id_get`: it accepts a NULL pointer and still issues an id. Such an entry is indistinguishable from a deleted one, and `id_delete` refuses it, so counting it would leave a live id that nobody can ever release. Passing the pointer through `count_in` avoids this, because NULL is not counted. The returned id and the table contents stay the same.

Destroyed tables need a decision. Once `id_destroy_table` has closed a table, its ids probably can no longer be looked up or deleted, so I treat them as ended together with the table and leave closed tables out. An open table, on the other hand, is itself something that was not released. It therefore gets a line even when it has no live ids.

Pools must be found again at exit, so each one is linked into a list when it is created. The list is newest first, which is the cheapest order to maintain and good enough for reading. `chunk_create_bmalloc` currently passes an empty name, which would make all of its pools look alike in the summary. It does receive a `tag`, so I build the name from that, and such a pool appears as "tag 7" for tag 7. Names are copied into 32 bytes and cut if longer, so nothing depends on how long the caller's string lives.

Queue cells are counted in total and not per queue. The `queue_head` belongs to the caller and may sit in memory that is gone by the time the process exits, so keeping a list of queues would mean reading dangling pointers. `put` and `take` are where cells are allocated and freed, so counting there covers the queue services that go through them. If a queue is dropped while it still has entries, its cells show up in the total.

The printing itself belongs in a function with the destructor attribute. In an ordinary executable with glibc it runs after the handlers that the program registers with `atexit`, so a host that shuts the engine down in such a handler is not blamed for it. The file already defines `_GNU_SOURCE` and relies on GNU extensions, so the attribute is no new kind of dependency. After `abort` or a fatal signal there is no summary, which is acceptable because counts taken halfway through a crash mean little.

The summary has to be opt-in, because stderr is where `btrace_wrapper` already writes and a host may compare that output. If the variable is missing or empty, the function returns before it writes anything. If it is set and everything came back, the summary says "nothing" explicitly, so that a clean run can be told apart from a misspelt variable name. The counters are plain integers without locking. `id_get` already advances `n_ids` in the same way, so I assume that the example uses one thread; that is worth confirming before anyone relies on exact numbers in a threaded host.

A test should run a small program in a child process and read its stderr. It should pin down four cases: no output without the variable, "nothing" after a balanced run, 1 of 3 for the "conns" example, and the pair of 1 and -1 for a record returned to the wrong pool. A fifth check on the "sessions" table should confirm that ids 1 and 3 are named and that destroying the table removes its lines. The return values of the services should be compared with and without the variable, since the counting must not influence them.

@@ -7,6 +7,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// ---- Accounts: the services count what they hand out and what comes back ----
+// With RUNTIME_REPORT_LIVE set to a non-empty value, the report at the end of this file prints them at exit.
+enum { kNameSize = 32 };
+struct account {
+  char name[kNameSize];
+  long live, taken;  // 'live' is negative if more came back than was handed out
+};
+static void open_account(struct account *account, const char *name) {
+  *account = (struct account){0};
+  snprintf(account->name, sizeof account->name, "%s", name ? name : "");
+}
+// Both count 'item' unless it is NULL, and return it.
+static void *count_in(struct account *account, void *item) {
+  if (item) account->live++, account->taken++;
+  return item;
+}
+static void *count_out(struct account *account, void *item) {
+  if (item) account->live--;
+  return item;
+}
 
 // ---- Id tables: id n is entry n - 1; a deleted one is NULL ----
 enum { kIds = 1 << 20, kTables = 64 };
@@ -14,17 +35,19 @@
 static uint16_t table_of[kIds], n_tables;
 static uint32_t n_ids;
 static uint8_t is_open[kTables];
+static struct account ids_of[kTables];
 
 uint16_t id_create_new_table(uint32_t initial, uint32_t growth, const char *name, uint32_t tag) {
-  (void)initial, (void)growth, (void)name, (void)tag;
+  (void)initial, (void)growth, (void)tag;
   if (n_tables + 1 == kTables) abort();
   is_open[++n_tables] = 1;
+  open_account(&ids_of[n_tables], name);
   return n_tables;
 }
 uint32_t id_get(void *pointer, uint16_t table, uint32_t tag) {
   (void)tag;
   if (n_ids == kIds) return 0;
-  pointers[n_ids] = pointer;
+  pointers[n_ids] = count_in(&ids_of[table], pointer);
   table_of[n_ids] = table;
   return ++n_ids;
 }
@@ -37,15 +60,19 @@
 uint32_t id_delete(uint32_t id, uint16_t table) {
   uint32_t status;
   if (!id_to_ptr(id, &status, table)) return 0;
+  count_out(&ids_of[table], pointers[id - 1]);
   pointers[id - 1] = NULL;
   return 1;
 }
 uint32_t id_destroy_table(uint16_t table) { return is_open[table] && is_open[table]--; }
 
 // ---- Named allocation, and texts: a block for each ----
-void *bcalloc_named(size_t count, size_t size, uint32_t tag) { return (void)tag, calloc(count, size); }
-char *bstrdup_named(const char *text, uint32_t tag) { return (void)tag, strdup(text); }
-void bfree_named(void *memory) { free(memory); }
+static struct account named = {.name = "bcalloc_named, bstrdup_named"};
+void *bcalloc_named(size_t count, size_t size, uint32_t tag) {
+  return (void)tag, count_in(&named, calloc(count, size));
+}
+char *bstrdup_named(const char *text, uint32_t tag) { return (void)tag, count_in(&named, strdup(text)); }
+void bfree_named(void *memory) { free(count_out(&named, memory)); }
 int strncpy_s(char *to, size_t to_size, const char *from, size_t count) {
   size_t length = from ? strnlen(from, count) : 0;
   if (to && to_size) *to = '\0';
@@ -53,27 +80,39 @@
   *(char *)mempcpy(to, from, length) = '\0';
   return 0;
 }
+static struct account texts = {.name = "sdb_add_block"};
 uint32_t sdb_add_block(const char *text, uint32_t length, sdb_ref *out, uint32_t tag) {
-  return (void)tag, (*out = (sdb_ref)strndup(text, length)) != NULL;
-}
-uint32_t sdb_remove_block(sdb_ref reference, uint32_t tag) { return (void)tag, free(reference), 1; }
+  return (void)tag, (*out = (sdb_ref)count_in(&texts, strndup(text, length))) != NULL;
+}
+uint32_t sdb_remove_block(sdb_ref reference, uint32_t tag) {
+  return (void)tag, free(count_out(&texts, (void *)reference)), 1;
+}
 const char *sdb_string_addr_ptr(sdb_ref reference) { return (const char *)reference; }
 
 // ---- Pools ----
 struct chunk_pool {
   size_t size;
+  struct account records;
+  struct chunk_pool *next;
 };
+static chunk_pool *pools;  // newest first
 chunk_pool *chunk_create(const char *name, size_t size, uint32_t per_chunk, uint32_t flags, uint32_t r1, uint32_t r2) {
   chunk_pool *pool = malloc(sizeof *pool);
-  (void)name, (void)per_chunk, (void)flags, (void)r1, (void)r2;
-  if (pool) pool->size = size;
+  (void)per_chunk, (void)flags, (void)r1, (void)r2;
+  if (!pool) return NULL;
+  *pool = (chunk_pool){.size = size, .next = pools};
+  open_account(&pool->records, name);
+  pools = pool;
   return pool;
 }
+// Such a pool has no name of its own; its tag stands in for one.
 chunk_pool *chunk_create_bmalloc(size_t size, uint32_t per_chunk, uint32_t flags, uint32_t reserved, uint32_t tag) {
-  return chunk_create("", size, per_chunk, flags, reserved, tag);
-}
-void *chunk_malloc(chunk_pool *pool) { return malloc(pool->size); }
-uint32_t chunk_free(chunk_pool *pool, void *record) { return (void)pool, free(record), 1; }
+  char name[kNameSize];
+  snprintf(name, sizeof name, "tag %lu", (unsigned long)tag);
+  return chunk_create(name, size, per_chunk, flags, reserved, tag);
+}
+void *chunk_malloc(chunk_pool *pool) { return count_in(&pool->records, malloc(pool->size)); }
+uint32_t chunk_free(chunk_pool *pool, void *record) { return free(count_out(&pool->records, record)), 1; }
 
 // ---- Trees: sorted lists; 'right' is the next node, and 'parent' of a node in a tree is that tree ----
 enum { kBefore, kEqual };
@@ -135,8 +174,9 @@
     link = &((struct cell *)*link)->next;
   return link;
 }
+static struct account cells = {.name = "all queues"};
 static void put(queue_head *queue, void **link, void *element) {
-  struct cell *cell = malloc(sizeof *cell);
+  struct cell *cell = count_in(&cells, malloc(sizeof *cell));
   if (!cell) abort();
   *cell = (struct cell){*link, element};
   *link = cell;
@@ -147,7 +187,7 @@
   void *element = cell ? cell->element : NULL;
   if (!cell) return NULL;
   *link = cell->next;
-  free(cell);
+  free(count_out(&cells, cell));
   queue->count--;
   return element;
 }
@@ -176,3 +216,37 @@
   va_end(values);
   fputc('\n', stderr);
 }
+
+// ---- Report at exit, if asked for: what is still live ----
+enum { kShown = 8 };
+static int report_account(const char *what, const struct account *account) {
+  if (!account->live) return 0;
+  fprintf(stderr, "  %s '%s': %ld of %ld live\n", what, account->name, account->live, account->taken);
+  return 1;
+}
+// The ids of a destroyed table ended with it. An open table is itself live, even without ids.
+static int report_table(uint16_t table) {
+  const struct account *ids = &ids_of[table];
+  long shown = 0;
+  if (!is_open[table]) return 0;
+  fprintf(stderr, "  id table '%s' open: %ld of %ld ids live\n", ids->name, ids->live, ids->taken);
+  for (uint32_t id = 1; id <= n_ids && shown < kShown; id++)
+    if (pointers[id - 1] && table_of[id - 1] == table)
+      fprintf(stderr, "%s%lu", shown++ ? ", " : "    first: ", (unsigned long)id);
+  if (shown) fputc('\n', stderr);
+  return 1;
+}
+__attribute__((destructor)) static void report_at_exit(void) {
+  const char *wanted = getenv("RUNTIME_REPORT_LIVE");
+  int found = 0;
+  if (!wanted || !*wanted) return;
+  fputs("Runtime, live at exit:\n", stderr);
+  for (uint16_t table = 1; table <= n_tables; table++)
+    found += report_table(table);
+  for (const chunk_pool *pool = pools; pool; pool = pool->next)
+    found += report_account("records of pool", &pool->records);
+  found += report_account("blocks of", &named);
+  found += report_account("blocks of", &texts);
+  found += report_account("cells of", &cells);
+  if (!found) fputs("  nothing\n", stderr);
+}
